The frame benchmarks for the dotted grid and the alpha-clipped node draw the same node in the same place every frame, and the grid is only about as wide as the window. A map that is wider than the screen and being dragged behaves differently, because anything kept from the previous frame may stop being usable. Please add frame measurements for a grid several windows wide, both standing still and scrolling, and for the alpha-clipped node while it scrolls. The existing benchmarks should keep their names and what they draw, so that their earlier figures stay comparable.

Both frame benchmarks here have the same shape. They build a node once, retain it, and hand `measureFrames` a lambda whose whole body is a single `visit` with `Mat4::IDENTITY` and no parent flags. Nothing in that lambda changes the node, so the frame measured last has the same input as the frame measured first. What comes out is the price of an unchanged picture, which is only one of the cases a map screen goes through.

The difference matters because the engine keeps results between frames. `DrawNode` keeps the triangles that can reach the viewport for the matrix they were last found with, so a grid that stands still probably pays for that search once and then reuses the answer. A map under the player's finger changes the matrix each frame and probably pays for it each time. A regression in that search would barely move the present figures.

The grid's size is the second gap. `fillGrid` lays rows of 60 dots at a pitch of 8 units starting from x = 80, so the last dot of a row is at x = 552, and the last of the four columns is at x = 560. The headless surface is 640 wide, so the whole grid is in view. Leaving out what lies off the screen can therefore never save anything in these benchmarks, although that is where a large map should benefit.

I want the wider grid to be the same pattern carried on, not a second layout. Sixty dots at a pitch of 8 cover 480 units, and three column gaps of 160 also cover 480 units, so the pattern repeats cleanly at that width. A `sections` parameter on `fillGrid` can then mean 60 more dots in each row and three more columns. It defaults to 1, so the rebuild benchmark's call compiles as it is and produces the same geometry.

The numbers confirm this. For one section, `dotsPerRow` is 60 and `columns` is 4, which gives 4 * 60 + 4 * 45 = 420 dots, exactly what the present loops make. For four sections they are 240 and 13, which gives 960 + 585 = 1545 dots, with rows ending at x = 1992 and the last column at x = 2000. The dots added twice also scale evenly: the last column always lies just past the end of the rows, so there are nine doubled dots per section.

For the movement I prefer `setPosition` on the node to a changing parent matrix passed to `visit`. Setting the position is how game code normally scrolls a layer, and it includes the cost of rebuilding the node's own transform. It also leaves the `visit` call as it is now, with identity and zero flags. The position is set inside the lambda, so both the time and any allocation it makes count towards the frame, the latter under `allocs_visit`.

The step needs some care. The dots are 8 units apart, so a step of 8 would move each row onto itself except at its ends, and the picture would hardly change. A step of 3 units avoids that: no two consecutive frames show the rows in the same place. It also divides both ranges I use, so the offset returns to exactly 0 at the end of a pass and does not drift through a different sequence on the next one.

For the wide grid the range is three sections, or 1440 units, which makes a pass of 480 frames. The unmeasured first frame sits at x = 0, the first measured frame at -3 and the second at -6, and after -1437 the next offset is 1440 % 1440, which is 0. Under the present lambda all of those frames would be at 0. At the far end the window spans x from 1437 to 2077 in the grid's coordinates, so there are still dots on screen up to 2000.

The clipped node cannot use that range, because its disc would leave the window and the benchmark would end up timing nothing. Its square is 256 units wide and centred at x = 320, so a range of 192 keeps the centre above 128 and the square inside the window. Moving the clipping node carries the stencil and the red layer along together. The disc therefore stays covered by the red layer, and the amount of clipped red stays the same while its place changes.

The still benchmarks must not pay for any of this. Setting the position to zero each frame could mark the transform as changed even though the value is the same, which would quietly turn a still measurement into something else. So `scrollStep` returns at once when the range is 0 and never touches the node. What remains is one comparison and a call per frame, which is negligible next to a `visit` and a render measured in microseconds.

I considered turning the existing benchmarks into ones with arguments, using the library's `Arg`. That would append the argument to the reported name, so `BM_DotGridFrame` would no longer match its earlier results. Shared bodies, `measureGridFrames` and `measureAlphaClippedFrames`, with thin registered functions on top keep both old names and add the new cases beside them. It also avoids copying the set-up and release code, which would otherwise have to be kept in step by hand.

I include the wide grid standing still as well as scrolling because the scrolling figure alone is hard to read. Compared with `BM_DotGridFrame`, the still one shows what the extra, mostly invisible geometry costs. Compared with the still one, the scrolling one shows roughly what movement costs on the same geometry. Without the middle case, a change in the scrolling figure could come from either cause.

Two things affect how the new figures are read. The grid starts at x = 80, so slightly fewer dots are in view at the ends of a pass than in the middle, and a very short run sees mainly the start. Lists may also grow a little after the unmeasured first frame, when more of the grid comes into view, so the render allocation counter may show a small fraction instead of settling at zero. Neither seems worth a special warm-up.

There is no result to assert in a benchmark, so the checks are by inspection. `getTriangleVertexCount` for one section should equal what it is today, and for four sections it should be larger in the ratio 1545 to 420. `BM_DotGridFrame` and `BM_AlphaClippedFrame` should report the same `draw_calls` as before. The scrolling variants should report a non-zero `draw_calls`, which still has to be checked for the last frame of a run, as that is the one `measureFrames` keeps.

@@ -1,5 +1,6 @@
 // The world map's dotted grid on a draw node (rebuilt, and drawn once built), and a clipping node with an
-// alpha-tested sprite stencil drawn each frame.
+// alpha-tested sprite stencil drawn each frame. Frames are measured standing still and scrolling, those of the
+// grid also with one several windows wide.
 #include "bench/support/HeadlessFrames.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +22,28 @@
 
 using namespace engine;
 
-// Four rows of 60 dots and four columns of 45, as the world map lays them out.
-void fillGrid(DrawNode* node)
-{
-    // Makes 4 * 60 + 4 * 45 = 420 dots. Rows run from x = 80 to 552 at y = 270, 390, 510 and 630;
-    // columns run from y = 270 to 622 at x = 80, 240, 400 and 560. Where the first three rows and
-    // columns cross, the same dot is added twice, nine times in all.
+// Four rows of 60 dots and four columns of 45, as the world map lays them out. Each further section carries
+// the pattern on to the right by 480 units: 60 more dots in every row and three more columns.
+void fillGrid(DrawNode* node, int sections = 1)
+{
+    // One section makes 4 * 60 + 4 * 45 = 420 dots, each further one 375. Rows run from x = 80 to
+    // 72 + 480 * sections at y = 270, 390, 510 and 630; columns run from y = 270 to 622, every 160 units
+    // from x = 80 to 80 + 480 * sections. Where the first three rows cross any column but the last,
+    // the same dot is added twice, nine times per section.
     const Color4F color(0, 0, 0, 0.5f);
     const float left = 80;
+    const int dotsPerRow = 60 * sections;
+    const int columns = 1 + 3 * sections;
     for (int row = 0; row < 4; ++row)
     {
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < dotsPerRow; ++k)
         {
             node->drawDot(
                 Vec2(left + 8.0f * static_cast<float>(k), 270.0f + 120.0f * static_cast<float>(row)), 1,
                 color);
         }
     }
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < columns; ++column)
     {
         for (int k = 0; k < 45; ++k)
         {
@@ -48,6 +54,23 @@
     }
 }
 
+constexpr int kWideSections = 4;
+// Brings the wide grid's last section to where its first one starts.
+constexpr int kWideScrollRange = (kWideSections - 1) * 480;
+// Keeps the stencil's 256-unit square, centred at x = 320, inside the window.
+constexpr int kClipScrollRange = 192;
+
+// Places the node `offset` units left of its start and advances the offset, back to 0 at `range`. The step of
+// 3 is no multiple of the dots' spacing of 8, so a scrolled row never lands on its last frame's dots.
+// A range of 0 leaves the node untouched, so that whatever it keeps between frames stays valid.
+void scrollStep(Node* node, int& offset, int range)
+{
+    if (range == 0)
+        return;
+    node->setPosition(Vec2(static_cast<float>(-offset), 0));
+    offset = (offset + 3) % range;
+}
+
 void BM_DotGridRebuild(benchmark::State& state)
 {
     if (!qxbench::headlessSurface(state))
@@ -68,7 +91,8 @@
 }
 BENCHMARK(BM_DotGridRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_DotGridFrame(benchmark::State& state)
+// Frames of a grid of that many sections; a scroll range of 0 keeps it still.
+void measureGridFrames(benchmark::State& state, int sections, int scrollRange)
 {
     Renderer* renderer = qxbench::headlessRenderer(state);
     if (!renderer)
@@ -77,15 +101,40 @@
     node->retain();
     // Filled once, outside the measured frames, so they show the cost of drawing a finished grid
     // and not of building it.
-    fillGrid(node);
+    fillGrid(node, sections);
+    int offset = 0;
     qxbench::measureFrames(state, renderer, "allocs_visit",
-                           [&] { node->visit(renderer, Mat4::IDENTITY, 0); });
+                           [&]
+                           {
+                               scrollStep(node, offset, scrollRange);
+                               node->visit(renderer, Mat4::IDENTITY, 0);
+                           });
     node->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_DotGridFrame(benchmark::State& state)
+{
+    measureGridFrames(state, 1, 0);
+}
 BENCHMARK(BM_DotGridFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaClippedFrame(benchmark::State& state)
+// Most of the grid lies outside the window, and the same part of it shows in every frame.
+void BM_WideDotGridFrame(benchmark::State& state)
+{
+    measureGridFrames(state, kWideSections, 0);
+}
+BENCHMARK(BM_WideDotGridFrame)->Unit(benchmark::kMicrosecond);
+
+// The same grid with another part of it in the window at each frame, as when the map is dragged.
+void BM_WideDotGridScrolledFrame(benchmark::State& state)
+{
+    measureGridFrames(state, kWideSections, kWideScrollRange);
+}
+BENCHMARK(BM_WideDotGridScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames of a red layer clipped to a disc; a scroll range of 0 keeps both still.
+void measureAlphaClippedFrames(benchmark::State& state, int scrollRange)
 {
     Renderer* renderer = qxbench::headlessRenderer(state);
     if (!renderer)
@@ -124,11 +173,28 @@
     // Keeps the clipping node, and through it the stencil and the red layer, until the release
     // after the measurement.
     clip->retain();
+    int offset = 0;
     qxbench::measureFrames(state, renderer, "allocs_visit",
-                           [&] { clip->visit(renderer, Mat4::IDENTITY, 0); });
+                           [&]
+                           {
+                               scrollStep(clip, offset, scrollRange);
+                               clip->visit(renderer, Mat4::IDENTITY, 0);
+                           });
     clip->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_AlphaClippedFrame(benchmark::State& state)
+{
+    measureAlphaClippedFrames(state, 0);
+}
 BENCHMARK(BM_AlphaClippedFrame)->Unit(benchmark::kMicrosecond);
 
+// The stencil and the layer it clips move together, so the visible disc keeps its size.
+void BM_AlphaClippedScrolledFrame(benchmark::State& state)
+{
+    measureAlphaClippedFrames(state, kClipScrollRange);
+}
+BENCHMARK(BM_AlphaClippedScrolledFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
